The search fuzz target spends much of each run on bookkeeping instead of on the search code. For each position it tries, it goes through the whole list of expected matches again and builds two fresh lists of matches just to compare them, so texts with many matches are slow. It also decodes the whole input when the first byte asks for an empty query. Please make such runs cheaper, so that the fuzzer gets through more inputs, with the same properties checked and the same failure messages.

The cost sits in the loop over `at`. At every position the present code walks all of `expected` to find the last match that starts before `at`, and it does not stop once it has passed `at`. It then calls `FoldedMatches`, which collects the folded text's matches in a new vector, and `StartingBefore`, which copies the front of `expected` into another. Both vectors are compared once and thrown away. In a fuzz target, which usually runs under a sanitizer, such allocations are expensive and test nothing.

The matches in `expected` come line by line and in order, so their starts ascend, and `at` only grows. The number of matches that start before `at` therefore never goes down. I can keep that number in `before` and move it forward as `at` advances. The last expected match is then `expected[before - 1]`, or a default `TRange` when `before` is 0, which is what `last` holds today when nothing qualifies. The same number tells how long the expected front part is, so no copy of it is needed.

For the comparison itself I add a small function, `FindsFirst`, that passes a callback to `TFoldedText::Each` and compares each match with `expected` as it arrives. It has to report three kinds of failure: a match that differs, one too many, and one too few. The test `found < count` comes before the indexing, so an extra match is a failure and not a read past the vector. The final `found == count` catches missing matches. The callback returns false at the first difference, which ends the search early in a case that is going to abort anyway. The check over the whole text can use the same function with `expected.size()`.

Take the query "a" and the text "aaaa", which has four expected matches of length 1, at 0, 1, 2 and 3. The loop visits `at` from 0 to 4. The present code makes 20 steps through `expected` to find `last`, and stores 10 ranges in each of the two kinds of vector. The new code advances `before` four times in total, compares 10 ranges and stores none. At `at` equal to 3 both versions expect the last match to be the one at 2 and three matches before the position.

The other waste is at the start. The query's length is the first byte modulo 16, so a first byte of 0x10 gives length 0 and an empty query. An empty query probably always leaves the search empty, and the run then ends with nothing checked, but only after every unit has been decoded. I work out the length as `asked` first and return 0 when it is 0. The later `std::min` uses the same `asked`, so the modulus stands in one place. A query that consists only of paragraph separators still has to be decoded before it turns out to be empty.

I considered trying fewer positions, or calling `Each` only from the previous position on. Either would be faster still, but each would weaken the target, because a search from 0 up to every tried bound is exactly what is being verified. The calls to `Last` and `Each` therefore keep their arguments, and the scans inside them cost what they cost now.

No input should change its verdict, so an existing corpus stays usable as it is. Inputs worth keeping in it are one with no match, where `before` stays 0, one with many adjacent matches, one with matches on both sides of a paragraph separator, and one whose first byte is a multiple of 16.

@@ -11,11 +11,27 @@
 
 using vcl::TTextSearch;
 
+// Whether the matches the folded text finds before until are the first count of expected,
+// compared as they are found: this runs at many positions of every input.
+static bool FindsFirst(const vcl::TFoldedText &folded, const TTextSearch &search, qsizetype until,
+    const std::vector<vcl::TRange> &expected, size_t count)
+{
+    size_t found = 0;
+    bool same = true;
+    folded.Each(search, 0, until, [&](const vcl::TRange &m) {
+        same = found < count && m == expected[found];
+        ++found;
+        return same;
+    });
+    return same && found == count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte: the query's length in units; the rest: the query, then the text, as
     // UTF-16 in little-endian order. A few bytes stand for the units that matter most.
-    if (size < 1)
+    const qsizetype asked = size < 1 ? 0 : data[0] % 16;
+    if (asked == 0) // no query: nothing to look for, so nothing to decode
         return 0;
     static const char16_t common[] = {u'е', u'ё', u'Ё', u'и', u'й', 0x0306, 0x0308, 0x0301, u'a', u'A',
         QChar::ParagraphSeparator, 0xD83D, 0xDE00, 0x1100, 0x1161, 0x0344};
@@ -31,7 +47,7 @@
             break;
         }
     }
-    const qsizetype length = std::min<qsizetype>(data[0] % 16, units.size());
+    const qsizetype length = std::min<qsizetype>(asked, units.size());
     QString query = units.left(length);
     query.remove(QChar(QChar::ParagraphSeparator));
     const QString text = units.mid(length);
@@ -46,14 +62,15 @@
     Check(folded.Anywhere(search) == !expected.empty(), "the folded text has a match where a line has one");
     if (search.Overlaps())
         return 0;
-    Check(FoldedMatches(folded, search, 0, text.size() + 1) == expected, "the folded text has the lines' matches");
+    Check(FindsFirst(folded, search, text.size() + 1, expected, expected.size()),
+        "the folded text has the lines' matches");
+    size_t before = 0; // how many of the expected matches, which are in order, start before at
     for (qsizetype at = 0; at <= text.size(); at += 1 + at / 8) {
-        vcl::TRange last;
-        for (const vcl::TRange &m : expected)
-            if (m.start < at)
-                last = m;
+        while (before < expected.size() && expected[before].start < at)
+            ++before;
+        const vcl::TRange last = before > 0 ? expected[before - 1] : vcl::TRange();
         Check(folded.Last(search, at, 0) == last, "the last match before a position is the lines' last");
-        Check(FoldedMatches(folded, search, 0, at) == StartingBefore(expected, at),
+        Check(FindsFirst(folded, search, at, expected, before),
             "the matches before a position are the lines' ones before it");
     }
     return 0;
